The palette dithering test for small colour errors checks the keep-or-spread limit with an error in the blue channel alone, and no case has a negative error. A mistake in another channel, in the total across channels or in the sign could go unnoticed there. The test should cover those situations, confirm the first pixel's own mapping and the copy back to the source, and hold for a source wider than the result.

The table holds four cases. The ones that sit at the limit start with 103 and 104 in blue against a palette entry of 100, so their errors are (3, 0, 0) and (4, 0, 0). The other two have an error of 16 in every channel and no error at all. A limit that looked at blue only, or at the largest channel instead of the total, would pass all four. So would code that kept every negative error. The loop also reads just the pixels to the right and above. It never confirms that the first pixel maps to 100, although every expected value rests on that.

I extend the table rather than write a new test, because the palette, the surface and the loop already fit. Random pictures compared between two forms of the pass would not replace this, since both forms could share the same mistake. Values worked out by hand can show it.

For the total I use the first pixel (103, 101, 100), whose error is (3, 1, 0). No channel reaches 4, but the sum does, so 3 x 7 / 16 = 1 goes right in blue. The right pixel (49, 50, 51) becomes (50, 50, 51), which is 151 from black and 149 from 100, so it maps to 100. If the error stayed, the distances would be 150 and 150, and the tie would go to black. Upwards, 3 x 4 / 16 gives 0, so 150 stays on 100. The red channel gets its own pair, 103 and 104, with the same expected results as the blue pair.

Negative errors need neighbours on the other side of the midpoint. With 97 in blue the error of -3 stays, and (50, 50, 51) maps to 100. With 96 the error moves: the right pixel loses at least 1 in blue and falls to black, and (151, 150, 150) above loses 1 and falls to 100. I say "at least 1" because -28 / 16 is -1 or -2 depending on how it rounds, and the result is the same either way. An error of -16 in every channel leaves no rounding question: 57 - 7 = 50 maps to black and 154 - 4 = 150 maps to 100. One less in either share would change the mapped colour.

In the loop I check that the first pixel is 100 in every channel and that the source ends up equal to the result. I also run each case from a source one pixel wider, which has to give the same result. The wide source must be made before the first call, because `ApplyPalette` writes into the source it is given. A trace with the first pixel's colour names the failing case for the whole-surface comparisons too. No existing row or expectation changes.

@@ -218,6 +218,18 @@
       {{103, 100, 100}, {49, 50, 51}, {150, 150, 150}, {0, 0, 0}, {100, 100, 100}},
       // Error (4, 0, 0): blue + 4 x 7 / 16 = 1 to the right and + 4 x 4 / 16 = 1 upwards tips both.
       {{104, 100, 100}, {49, 50, 51}, {150, 150, 150}, {100, 100, 100}, {200, 200, 200}},
+      // Error (3, 1, 0) is 4 in total though no channel reaches 4: blue + 3 x 7 / 16 = 1 to the
+      // right tips it; 3 x 4 / 16 = 0 upwards does not.
+      {{103, 101, 100}, {49, 50, 51}, {150, 150, 150}, {100, 100, 100}, {100, 100, 100}},
+      // Errors (0, 0, 3) and (0, 0, 4): red counts as blue does.
+      {{100, 100, 103}, {49, 50, 51}, {150, 150, 150}, {0, 0, 0}, {100, 100, 100}},
+      {{100, 100, 104}, {49, 50, 51}, {150, 150, 150}, {100, 100, 100}, {200, 200, 200}},
+      // Error (-3, 0, 0) stays: (50, 50, 51) is nearer to 100 than to 0.
+      {{97, 100, 100}, {50, 50, 51}, {150, 150, 150}, {100, 100, 100}, {100, 100, 100}},
+      // Error (-4, 0, 0): at least 1 less to the right and 1 less upwards tips both down.
+      {{96, 100, 100}, {50, 50, 51}, {151, 150, 150}, {0, 0, 0}, {100, 100, 100}},
+      // Error -16 in every channel: - 7 to the right (57 -> 50), - 4 upwards (154 -> 150).
+      {{84, 84, 84}, {57, 57, 57}, {154, 154, 154}, {0, 0, 0}, {100, 100, 100}},
       // Error 16 in every channel: + 7 to the right (44 -> 51), + 4 upwards (147 -> 151).
       {{116, 116, 116}, {44, 44, 44}, {147, 147, 147}, {100, 100, 100}, {200, 200, 200}},
       {{100, 100, 100}, {44, 44, 44}, {147, 147, 147}, {0, 0, 0}, {100, 100, 100}},
@@ -227,8 +239,16 @@
     SetPixel(*from, 1, 0, c.first);
     SetPixel(*from, 2, 0, c.right);
     SetPixel(*from, 1, 1, c.above);
-    auto to = NewSurface(4, 2);
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    // Made before the first call, which writes into its source.
+    auto wider = Wider(*from);
+    auto to = NewSurface(4, 2), toExact = NewSurface(4, 2);
     cImageProcessDIB().ApplyPalette(*from, *to, palette);
+    cImageProcessDIB().ApplyPalette(*wider, *toExact, palette);
+    // Every error above is measured from the entry of 100.
+    EXPECT_EQ(GetPixel(*to, 1, 0), (Bgr{100, 100, 100}));
+    ExpectSamePixels(*toExact, *to, 4, 2, "from a wider source");
+    ExpectSamePixels(*from, *to, 4, 2, "copied back");
     EXPECT_EQ(GetPixel(*to, 2, 0), c.mappedRight) << c.first;
     EXPECT_EQ(GetPixel(*to, 1, 1), c.mappedAbove) << c.first;
   }
